The entry sorter tests can pass without checking what they claim. One-byte entries generated from a key range of up to 256 all come out as zero, so their order proves nothing. When the temporary file fails, entries delivered before the error are thrown away unchecked, and the repeated error is tried with one call whose code is ignored.

Make the one-byte data really vary, check its order against a spelled-out sequence, and refuse sort inputs already in order. On failure, check the delivered entries and the codes of later calls, for faults both while adding and while delivering.

The first fault is in the generator. It draws a key below `keys`, writes `key >> 8` to `e[0]`, and writes the low byte to `e[1]` only when `entrySize > 1`. With one-byte entries the low byte has nowhere to go, so the entry keeps only the high byte. For any range of up to 256 keys that high byte is zero, and every generated entry is the same.

Take `entrySize` 1, `keys` 256 and a drawn key of 42. The present lines store `42 >> 8`, which is 0, and a key of 200 also gives 0. The random byte that the loop put there first is overwritten, so no variation survives. With the new lines the two entries hold 42 and 200, and a sorter has something to put in order.

This matters because the budget test compares the sorter's output with `Model(in, compareBytes)`. When all entries are equal, the input, the model and any permutation of the input are the same sequence. A sorter that never compared anything would pass as long as it returned the right number of entries. The case table probably has its one-byte row at a range of 256, which would be exactly this situation.

I fix the generator and do not widen the key range. A range above 256 would let some high bits through, but the data would still depend on half of the key, and the low byte would still be lost. For one-byte entries the byte simply is the key, so the low byte belongs in `e[0]`. Entries of two bytes or more keep the same high and low bytes as today, and the number of random draws does not change, so their data stays as it is.

A fix in the generator alone leaves nothing to stop the same thing from happening again. So the budget test also requires that the input differs from the model before it compares the output. If the input is already in order, the comparison cannot tell a working sorter from one that hands its input back, and the test should say so. The inputs are random with many entries, so an ordered input by chance is not a practical concern, and the fixed seeds make the outcome repeatable.

I also want one check that depends on neither the generator nor the model, since both are helpers of the test itself. A new test feeds every byte value from 255 down to 0, twelve times over, which makes 3072 entries. The expected value at position `i` is then `i / 12`: positions 0 to 11 hold 0, position 12 holds 1, and the last position holds 255. It also catches a comparison that treats bytes as signed, because 128 would then sort before 0.

That test runs with a budget of 300 bytes and with one of 1 MiB. The small budget cannot hold 3072 bytes, so runs must be written and merged, while the large one has ample room to sort in memory. Checking that `runs` is positive only for the small budget confirms that both paths are taken. Equal one-byte entries cannot be told apart, so this test says nothing about stability, and it does not need to.

The second fault is in the fault test. `o.Out` is assigned from `Drain(sorter, kSize)`, and that assignment happens only if `Drain` returns. When `Next` throws partway through, the entries already collected disappear with the call and `o.Out` stays empty. Suppose 500 entries come out and the next read fails: today the outcome records a raised error and no entries, whether those 500 were right or wrong.

Collecting the entries straight into `o.Out` inside the `try` block fixes this, because the vector outlives the exception. I considered changing `Drain` to append to a vector passed by its caller, but only this test needs what came before an error, and the loop is one line. In the same example the new outcome holds the 500 entries, and the test compares them with the first 500 of `model`. Without a fault, `o.Out` still holds the full sequence, so the clean run's comparison with `model` works as before.

The check has to be for a prefix and not for equality, because a failed merge legitimately stops early. I assert first that `o.Out` is no longer than `model`, since `std::equal` with a single end iterator would otherwise read past the end. An empty `o.Out` passes, which is right for a fault that strikes before delivery starts. A short result that ends quietly is still refused, because `o.Raised` must be true.

The retry after a failure is also weak. Today one further call is made, and any `EABSException` sets `RaisedAgain`, so a different error on the second call would pass. The sorter's contract is that every later call raises the same failure again. I therefore record the native codes of two later calls, use 0 for a call that returns normally, and require both to equal the first code. If the first failure is 10153, the only accepted record is 10153 twice.

Which calls to make depends on where the failure struck. After a failure during `Add`, a second `Add` and then `Finish` are both in sequence, and `Finish` is the call that a careless caller would make next. After a failure in `Finish` or during delivery, I call `Next` twice. I do not call `Add` after `Finish`, because that is misuse with its own `std::logic_error`, and I do not want this test to rest on which of the two errors wins. A local flag set just before `Finish` makes the choice, which is more direct than comparing `Count()` with the input size.

These checks are worth something only if the chosen fault points reach both stages. The temporary stream keeps its first MiB in memory, and 110000 entries of 11 bytes exceed that, so the first file operations should fall while entries are still being added. The last ones should be reads during the merge, after some entries have come out. I count the faults that strike before `Finish` and those that leave delivered entries, and require at least one of each. If the sizes are changed later so that one stage is no longer reached, the test fails instead of quietly checking less.

Nothing in the sorter has to change, and no existing check is loosened: the accepted error codes, the requirement that the fault fired and the requirement that an error was raised all stay. The new expectations follow from the sorter's stated behaviour, namely ascending delivery, no entry that could not be read back whole, and a failure that repeats on later calls. The one assumption I still have to confirm by running the test is that the fault points do fall on both sides of `Finish`, as the sizes suggest.

@@ -25,8 +25,14 @@
   for (auto& e : out) {
     for (auto& b : e) b = static_cast<uint8_t>(random());
     const uint32_t key = random() % keys;
-    e[0] = static_cast<uint8_t>(key >> 8);
-    if (entrySize > 1) e[1] = static_cast<uint8_t>(key);
+    if (entrySize > 1) {
+      e[0] = static_cast<uint8_t>(key >> 8);
+      e[1] = static_cast<uint8_t>(key);
+    } else {
+      // A single byte is the whole key: its high half would always be zero
+      // for up to 256 keys, and every entry the same.
+      e[0] = static_cast<uint8_t>(key);
+    }
   }
   return out;
 }
@@ -103,7 +109,31 @@
       const Entries out = SortAll(in, c.EntrySize, c.MemoryBytes, compareBytes, &runs);
       EXPECT_EQ(runs, expectedRuns);
       ASSERT_EQ(out.size(), in.size());
-      EXPECT_TRUE(out == Model(in, compareBytes));
+      const Entries model = Model(in, compareBytes);
+      // An input already in order would pass whatever the sorter did.
+      EXPECT_FALSE(in == model);
+      EXPECT_TRUE(out == model);
+    }
+  }
+}
+
+// Every byte value, largest first and several times over. The expected order
+// is spelled out here, not taken from the generator or the model.
+TEST(EntrySorterTest, OneByteEntriesComeOutAscending) {
+  constexpr size_t kRepeats = 12;
+  Entries in;
+  for (size_t r = 0; r < kRepeats; r++) {
+    for (int32_t value = 255; value >= 0; value--) in.push_back({static_cast<uint8_t>(value)});
+  }
+  for (int64_t memory : {int64_t{300}, int64_t{1 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "memory " << memory);
+    int32_t runs = -1;
+    const Entries out = SortAll(in, 1, memory, 1, &runs);
+    // The small budget merges runs, the large one sorts in memory.
+    EXPECT_EQ(runs > 0, memory == 300);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      ASSERT_EQ(static_cast<size_t>(out[i][0]), i / kRepeats) << "position " << i;
     }
   }
 }
@@ -155,24 +185,38 @@
   struct Outcome {
     bool Raised = false;
     int32_t Code = 0;
-    bool RaisedAgain = false;
+    // Every entry was added and Finish called.
+    bool Finishing = false;
+    // What the calls after the failure raised; 0 for a call that returned.
+    std::vector<int32_t> LaterCodes;
+    // Everything delivered, also what came out before a failure.
     Entries Out;
   };
   auto run = [&]() {
     Outcome o;
     TABSEntrySorter sorter(kSize, memory, CompareFirst(kSize));
+    auto callAgain = [&](auto call) {
+      try {
+        call();
+        o.LaterCodes.push_back(0);
+      } catch (const EABSException& e) {
+        o.LaterCodes.push_back(e.NativeError());
+      }
+    };
     try {
       for (const auto& e : in) sorter.Add(e.data());
+      o.Finishing = true;
       sorter.Finish();
-      o.Out = Drain(sorter, kSize);
+      while (const uint8_t* e = sorter.Next()) o.Out.emplace_back(e, e + kSize);
     } catch (const EABSException& e) {
       o.Raised = true;
       o.Code = e.NativeError();
-      try {
-        if (sorter.Count() < static_cast<int64_t>(in.size())) sorter.Add(in[0].data());
-        else sorter.Next();
-      } catch (const EABSException&) {
-        o.RaisedAgain = true;
+      if (o.Finishing) {
+        callAgain([&] { sorter.Next(); });
+        callAgain([&] { sorter.Next(); });
+      } else {
+        callAgain([&] { sorter.Add(in[0].data()); });
+        callAgain([&] { sorter.Finish(); });
       }
     }
     return o;
@@ -188,6 +232,8 @@
 
   std::vector<uint64_t> points = {1, 2, 3, operations - 1, operations};
   for (uint64_t k = 4; k < operations - 1; k += operations / 12) points.push_back(k);
+  int32_t whileAdding = 0;
+  int32_t whileDelivering = 0;
   for (uint64_t k : points) {
     for (bool persistent : {true, false}) {
       SCOPED_TRACE(testing::Message() << "operation " << k << " of " << operations
@@ -198,9 +244,20 @@
       ASSERT_TRUE(platform::FileFaultFired());
       ASSERT_TRUE(o.Raised);
       EXPECT_TRUE(o.Code == 10147 || o.Code == 10152 || o.Code == 10153) << o.Code;
-      EXPECT_TRUE(o.RaisedAgain);
-    }
-  }
+      // Both later calls raise the same error again.
+      EXPECT_EQ(o.LaterCodes, std::vector<int32_t>(2, o.Code));
+      // What came out before the failure is the true start of the order.
+      ASSERT_LE(o.Out.size(), model.size());
+      EXPECT_TRUE(std::equal(o.Out.begin(), o.Out.end(), model.begin()))
+          << o.Out.size() << " entries delivered";
+      if (!o.Finishing) whileAdding++;
+      if (!o.Out.empty()) whileDelivering++;
+    }
+  }
+  // The points reach the writing of the runs and the middle of the merge;
+  // otherwise the checks above would hold for want of anything to check.
+  EXPECT_GT(whileAdding, 0);
+  EXPECT_GT(whileDelivering, 0);
 }
 
 }  // namespace
